The minimal rectangle of a hull should not depend on where the outline lies in the drawing. Today the projections use full coordinates. For a part far from the origin they lose digits, so edges whose rectangles have the same area no longer count as equal, and a later edge can win over the earliest one. The same triangle then gets different sides in two places.

Please make outlines far from the origin work as well as those near it. An outline shifted without rounding should get the same Length and Width, with Corners still in drawing coordinates.

FitRectangle and RectangleAreas both project hull vertices onto an edge direction, and both feed the full drawing coordinates into the products. FitRectangle computes `x * ux + y * uy` from FromX, FromY, ToX and ToY as they stand. RectangleAreas does the same through its `vertex` and `project` lambdas. The size of a rectangle is the difference of two such projections, so the distance of the part from the origin is carried through the products and only cancels at the end.

That cancellation costs digits. A projection of about seven million has a spacing of 2^-30 in double precision, roughly 9.3e-10. A side of three or four units taken from two such values can therefore be wrong by a few parts in 1e10. Near the origin the same side is right to about one part in 1e16.

The size error alone would hardly matter to anyone. It matters because FindMinimalRectangle compares areas with a relative tolerance of 1e-12, so that the earliest edge among equals wins. Once the rounding error exceeds that tolerance, equal areas no longer look equal, and the loop over `best` runs past the edge it should stop at.

Ties are not rare. In an acute triangle, the rectangle along any edge has the area base times height, which is twice the triangle's area for all three edges. Take the triangle (-2, 0), (0, 3), (-4, 3), with its edges in that order. All three areas are 12 up to the last bits, so the first edge wins and the sides are about 3.6056 and 3.3282.

Now shift that triangle by -8388608 in x. Its points are (-8388610, 0), (-8388608, 3) and (-8388612, 3), all exact in single precision. With the present projections the first edge's area comes out near 12.0000000005, while the horizontal second edge still gives exactly 12. The tolerance around 12 is only 1.2e-11, so the second edge wins and the sides become 4 and 3. The shape is identical and the area is the same, yet Length and Width differ visibly.

The cure is to subtract before multiplying. I measure every vertex from the hull's first one, in double precision, and project those offsets. The difference of two nearby float coordinates is exact in a double, so for the triangle above both positions give the offsets (0, 0), (2, 3) and (-2, 3). From there on the arithmetic is the same, and both positions yield the first edge with sides of about 3.6056 and 3.3282.

I considered widening the 1e-12 tolerance instead. That would need a value that grows with the distance from the origin, and it would start to merge areas that really differ. It would also leave the measured sides as inexact as they are now. Subtracting first removes the cause and lets the tolerance keep its meaning of "the last bits only".

Both functions need the same reference point, so I put it into one small local type, THullFrame. It holds the origin and the offsets, projects a vertex, and turns an offset back into a drawing point. Keeping it in the unnamed namespace means the class declaration stays as it is. The edge directions need no change, because FitRectangle and RectangleAreas already derive them from coordinate differences.

FitRectangle becomes simpler along the way. The first vertex has offset zero on both axes, so ranges that start at 0 are already correct and the `first` flag is no longer needed. The present loop also visits both ends of each edge. The hull is a closed ring in which every edge ends where the next one starts, so the start points alone cover every vertex. The corners get the origin added back in double precision, and the conversion to float is the last step.

There are a few edge cases. RectangleAreas builds the frame before its check for fewer than three edges, so the frame has to accept an empty edge list, and it does so by staying empty. A two-edge hull, the segment there and back, still has both its points as start points. A vertical edge keeps the angle of 1.5707963267948966, whose cosine is not quite zero; multiplied by small offsets, that remainder matters even less than before. Corners far away are still limited by the float spacing, which is 1 just above 8388608.

Callers near the origin should see practically no difference. For the square (0, 0), (10, 0), (10, 10), (0, 10), the first edge has the angle 0, and both ways of measuring give the ranges 0 to 10 and the same four corners. On slanted shapes a corner could in principle move by one float step, because the last double-precision operations come in a different order. The price calculator calls BuildHull itself, and I expect nothing to change for it beyond the choice among equal areas on distant parts, though that is worth checking.

A test should take the triangle above in both positions and require Length near 3.6056 and Width near 3.3282 each time. It should also compare the vectors from RectangleAreas for the two positions, which should match exactly because the offsets match exactly. A further check can shift a slanted square by a whole number that its coordinates take without rounding, and confirm that the corners follow the shift to within the float spacing there. The comment on the tie rule in FindMinimalRectangle should state the new guarantee together with its condition, that the shift itself must not round the points.

@@ -18,6 +18,37 @@
 namespace {
 
 bool Same(const T2DCoordDef& a, const T2DCoordDef& b) { return a.x == b.x && a.y == b.y; }
+
+// The hull's vertices measured from the first one, in double precision. Projections of the full
+// coordinates would spend their digits on the distance from the drawing's origin; the offsets
+// keep them for the outline itself, so a far outline is measured as well as a near one.
+struct THullFrame {
+  struct TOffset {
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  // Every edge ends where the next one starts: the start points are all the vertices.
+  explicit THullFrame(const std::vector<TConvexHullEdge>& edges) {
+    if (edges.empty()) return;
+    OriginX = edges.front().FromX;
+    OriginY = edges.front().FromY;
+    Offsets.reserve(edges.size());
+    for (const TConvexHullEdge& e : edges) Offsets.push_back(TOffset{e.FromX - OriginX, e.FromY - OriginY});
+  }
+
+  // How far vertex i lies from the first one along the unit vector (ux, uy).
+  double Project(std::size_t i, double ux, double uy) const { return Offsets[i].x * ux + Offsets[i].y * uy; }
+
+  // The drawing point at an offset from the first vertex.
+  T2DCoordDef PointAt(double dx, double dy) const {
+    return T2DCoordDef{static_cast<float>(OriginX + dx), static_cast<float>(OriginY + dy)};
+  }
+
+  double OriginX = 0.0;
+  double OriginY = 0.0;
+  std::vector<TOffset> Offsets;
+};
 
 }  // namespace
 
@@ -85,25 +116,17 @@
   const double angle = (dx == 0.0) ? 1.5707963267948966 : std::atan(dy / dx);
   const double ux = std::cos(angle), uy = std::sin(angle);  // along the edge
   const double vx = -uy, vy = ux;                            // across it
+  const THullFrame frame(Edges);
+  // The first vertex has offset 0 on both axes, so the ranges start there.
   double minU = 0, maxU = 0, minV = 0, maxV = 0;
-  bool first = true;
-  for (const TConvexHullEdge& h : Edges) {
-    for (const auto& [x, y] : {std::pair<double, double>{h.FromX, h.FromY}, {h.ToX, h.ToY}}) {
-      const double u = x * ux + y * uy, v = x * vx + y * vy;
-      if (first) {
-        minU = maxU = u;
-        minV = maxV = v;
-        first = false;
-      }
-      minU = std::min(minU, u);
-      maxU = std::max(maxU, u);
-      minV = std::min(minV, v);
-      maxV = std::max(maxV, v);
-    }
-  }
-  auto corner = [&](double u, double v) {
-    return T2DCoordDef{static_cast<float>(u * ux + v * vx), static_cast<float>(u * uy + v * vy)};
-  };
+  for (std::size_t i = 0; i < frame.Offsets.size(); ++i) {
+    const double u = frame.Project(i, ux, uy), v = frame.Project(i, vx, vy);
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  auto corner = [&](double u, double v) { return frame.PointAt(u * ux + v * vx, u * uy + v * vy); };
   Corners[0] = corner(minU, minV);
   Corners[1] = corner(maxU, minV);
   Corners[2] = corner(maxU, maxV);
@@ -126,7 +149,8 @@
   const std::vector<double> areas = RectangleAreas();
   const double least = *std::min_element(areas.begin(), areas.end());
   // The earliest edge of the smallest area wins; areas that differ in the last bits only are
-  // one area.
+  // one area. The areas are measured from the hull's first vertex, so an outline shifted without
+  // rounding its points has the same ties and gets the same rectangle.
   std::size_t best = 0;
   while (areas[best] > least + 1e-12 * std::fabs(least)) ++best;
   FitRectangle(best);
@@ -135,20 +159,14 @@
 std::vector<double> CConvexHull::RectangleAreas() const {
   const std::size_t m = Edges.size();
   std::vector<double> areas(m, 0.0);
-  auto vertex = [&](std::size_t i) {
-    const TConvexHullEdge& e = Edges[i % m];
-    return std::pair<double, double>{e.FromX, e.FromY};
-  };
+  const THullFrame frame(Edges);
   auto direction = [&](std::size_t i) {
     const TConvexHullEdge& e = Edges[i];
     const double dx = static_cast<double>(e.ToX) - e.FromX, dy = static_cast<double>(e.ToY) - e.FromY;
     const double length = std::hypot(dx, dy);
     return length > 0.0 ? std::pair<double, double>{dx / length, dy / length} : std::pair<double, double>{1.0, 0.0};
   };
-  auto project = [&](std::size_t i, double ux, double uy) {
-    const auto [x, y] = vertex(i);
-    return x * ux + y * uy;
-  };
+  auto project = [&](std::size_t i, double ux, double uy) { return frame.Project(i % m, ux, uy); };
   if (m < 3) {
     // A segment (there and back): along it, its length; across it, nothing.
     for (std::size_t k = 0; k < m; ++k) areas[k] = 0.0;
